The ambience channel tests end their cases at silence. A channel fades out, is muted with the other game effects, or has no sample to play, and the case finishes there. Game objects keep asking for these channels, so coming back matters as much as going quiet. Please cover the return: a request in the middle of a fade-out, a game channel during and after effects off, a pulse channel asked for again after it stopped, a silent voice that was kept, and a sample that loads late. Existing checks must stay as they are.

These tests follow a channel towards silence and then stop looking. The effects-off case finishes with the interface channel still at -244 on the device and says nothing more about the game channel. The pulse case finishes when `c.voice` becomes 0. The kept-voice case finishes at the device floor of -10000. The missing-sample case finishes with a level of 1 and no voice. In the game, objects keep ambience alive by requesting it, so a channel that falls silent is usually asked for again later, and that second half has no check in these places.

The gap matters because the return has failure modes of its own. A channel could hold on to a dead voice handle and never start again, start a second voice while the first one still plays, or jump to full volume where it should ramp. None of these would disturb the present assertions, since each of the cases above is over before the channel is switched on again.

I continue the existing cases where the silent state is already set up, instead of writing a parallel test for each one. By the end of the pulse case the channel has run 30 frames of 0.02 s without a request and has no voice, which is exactly the starting point I need. The fade-out turned round is different. Inserting it into the first fade test would shift the levels that test steps through, so it gets its own test, `ARequestDuringTheFadeOutTurnsItRound`.

That new test uses a fade-in of 0.4 s and a fade-out of 1 s. Five frames of 0.1 s take the level to its maximum of 1. Two frames of 0.25 s with the channel off bring it down to 0.5. After a new request, one frame of 0.1 s covers a quarter of the fade-in, so the level must be 0.75. A restart from 0 would give 0.25 and a jump would give 1, so this one value separates the right behaviour from both mistakes. The voice volume has to match the level, and the handle has to be the one from before, because the level never reached 0.

In the effects-off case I first repeat the request for ten frames while `SND_EffectsOff` is still 1 and check after every frame that the game channel has no voice. That is the situation when an object keeps asking during a muted stretch. Then I set the flag back to 0, request the channel once and run ten frames of 0.02 s. Those make 0.2 s, twice the 0.1 s fade-in, so the level must be 1 and a voice must exist. The interface channel should keep the same handle throughout, which shows that switching effects back on does not restart it.

I send a fresh request after switching effects on, and do not expect the channel to return by itself. Whether the switch remains set through the muted period is probably an internal detail of the update, and I do not want the test to fix it by accident. A new request works either way.

For the pulse channel the present lines stop at a voice of 0. With the new lines, one request and one frame of 0.02 s against the 0.1 s fade-in give a level of 0.2, and the voice handle is neither 0 nor the old one. The handle comparison is sound because handles are built on a running serial, so a new voice should not reuse the number of the one just stopped. The level of 0.2 also shows that the channel ramps up from silence again.

The channel that keeps its voice when silent needs the opposite expectation. Its handle must stay the same, and the voice must still be playing at the -10000 floor before the request. After one frame with the channel back on, the volume must be 1, since its fades are 0. On the device I only ask for a volume above -10000. The exact figure depends on the volume law and the user's effect volume, which is not what this case is about.

The missing sample is the last one. The present lines show a level of 1 with no voice after the frames without a sample. I load `SND_NONE` at that point and run one more frame without a new request. The channel should now find its sample and start a voice at volume 1, the level it has already reached. This rests on the channel looking its sample up again by name while it has no voice, which is probably how the update works, given that a voice that ended by itself is replaced too.

The existing assertions stay where they are, and the new steps come after them, so nothing that is pinned today becomes weaker. The opening comment of the file lists what the tests cover, so I mention the return from silence there as well. The work is confined to test code, and the sound manager itself needs no change for it.

@@ -1,5 +1,5 @@
 // Ambience channels over scripted frames: requests, fades in and out, the voice started and
-// stopped, effects off, pulse channels and the channel limit.
+// stopped, channels coming back from silence, effects off, pulse channels and the channel limit.
 #include "audio_fixture.h"
 
 namespace {
@@ -59,6 +59,27 @@
     EXPECT_EQ(c.current, 0.0f);
     EXPECT_EQ(c.voice, 0);
     EXPECT_FALSE(SND_IsVoice(voice));
+}
+
+TEST_F(Channels, ARequestDuringTheFadeOutTurnsItRound)
+{
+    int ch = SND_AddChannel("SND_HUM", 0.4f, 1.0f, 1.0f, false, true);
+    SoundChannel& c = SND_Channels[ch];
+    SND_RequestChannel(ch, 1, -1.0f);
+    for (int i = 0; i < 5; i++)
+        Frame(0.1f);
+    int voice = c.voice;
+    ASSERT_NE(voice, 0);
+    SND_RequestChannel(ch, 0, -1.0f);
+    Frame(0.25f);
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(c.current, 0.5f);
+    // A quarter of the fade-in on top of the level left: neither a restart from 0 nor a jump to 1.
+    SND_RequestChannel(ch, 1, -1.0f);
+    Frame(0.1f);
+    EXPECT_FLOAT_EQ(c.current, 0.75f);
+    EXPECT_FLOAT_EQ(VoiceVolume(c), 0.75f);
+    EXPECT_EQ(c.voice, voice);
 }
 
 TEST_F(Channels, LoudestRequestWinsAndTheLevelFollowsOnGameTime)
@@ -133,6 +154,22 @@
     // Device volumes are hundredths of a decibel, so a channel at level 1 still plays 2.44 dB down
     // here.
     EXPECT_EQ(VoiceInfo(SND_Channels[face].voice).volume, -244);
+    // Asking again doesn't bring the game channel back while effects are off.
+    int faceVoice = SND_Channels[face].voice;
+    for (int i = 0; i < 10; i++)
+    {
+        SND_RequestChannel(game, 1, -1.0f);
+        Frame(0.02f);
+        EXPECT_EQ(SND_Channels[game].voice, 0) << i;
+    }
+    // With effects on again a request does, and the interface channel plays on undisturbed.
+    SND_EffectsOff = 0;
+    SND_RequestChannel(game, 1, -1.0f);
+    for (int i = 0; i < 10; i++)
+        Frame(0.02f);
+    EXPECT_NE(SND_Channels[game].voice, 0);
+    EXPECT_FLOAT_EQ(SND_Channels[game].current, 1.0f);
+    EXPECT_EQ(SND_Channels[face].voice, faceVoice);
 }
 
 TEST_F(Channels, PulseChannelKeepsItsVoiceWhileItStaysAudible)
@@ -159,6 +196,12 @@
     for (int i = 0; i < 30; i++)
         Frame(0.02f);
     EXPECT_EQ(c.voice, 0);
+    // The next request fades in from silence on a new voice: 0.02 s of 0.1 s is a fifth.
+    SND_RequestChannel(ch, 1, -1.0f);
+    Frame(0.02f);
+    EXPECT_NE(c.voice, 0);
+    EXPECT_NE(c.voice, voice);
+    EXPECT_FLOAT_EQ(c.current, 0.2f);
 }
 
 TEST_F(Channels, NotStoppingWhenSilentKeepsTheVoice)
@@ -173,6 +216,13 @@
     EXPECT_EQ(VoiceOf(voice)->volume, 0.0f);
     // Volume 0 has no finite decibel value; it maps to the device's floor, -10000.
     EXPECT_EQ(VoiceInfo(voice).volume, -10000);
+    // The kept voice plays on unheard, and the next request makes that same voice audible.
+    EXPECT_TRUE(VoiceInfo(voice).playing);
+    SND_RequestChannel(ch, 1, -1.0f);
+    Frame();
+    EXPECT_EQ(SND_Channels[ch].voice, voice);
+    EXPECT_FLOAT_EQ(VoiceVolume(SND_Channels[ch]), 1.0f);
+    EXPECT_GT(VoiceInfo(voice).volume, -10000);
 }
 
 TEST_F(Channels, FrequencyAndMissingSamples)
@@ -194,6 +244,11 @@
     EXPECT_EQ(SND_Channels[missing].voice, 0);
     // The fade runs on without a voice, so the level alone doesn't show that a channel is heard.
     EXPECT_FLOAT_EQ(SND_Channels[missing].current, 1.0f);
+    // Once the sample is loaded, the next frame starts the voice at the level already reached.
+    ASSERT_NE(Load("SND_NONE", 0.5f), 0);
+    Frame();
+    EXPECT_NE(SND_Channels[missing].voice, 0);
+    EXPECT_FLOAT_EQ(VoiceVolume(SND_Channels[missing]), 1.0f);
 }
 
 TEST_F(Channels, AVoiceThatEndedByItselfIsStartedAgain)
